The title of the attitude window can be wrong about the stylus. If the probe has no stylus to describe, `displayAttitudes` and `openAccOffsetDlg` leave an already open window with the title of an earlier stylus. With a QL3 or NX2 probe, `displayAttitudes` does not name the stylus, although the stylus selection does.

After either function has run its checks, an open attitude window should name the probe's current stylus, for KV3, QL3 and NX2 alike, or read just "Attitude Angles" when a stylus named earlier no longer applies. Operators rely on that title while measuring. The wording for a named stylus must stay as it is.

The attitude window's title is the one place in this code where an operator reads which stylus is active. `StylusCaption` builds that text, and an empty string means that there is nothing to describe. Both callers treat an empty string as an instruction to leave the title alone. That is harmless for a fresh window, but the window is kept between calls, so it may still carry a stylus from an earlier call.

Take a KV3 whose active stylus has index 0, kind 2, length 50 and name A. `displayAttitudes` sets the title to "Attitude Angles - [Stylus 1: Vertical Top 50.000 mm - A]". If the window stays open, the probe object stops being a KV3 and `displayAttitudes` is called again, the conditional expression yields an empty string and `SetWindowText` is skipped. The title still names stylus 1, which the current probe does not have. With the new code the same second call sets the title to "Attitude Angles".

The second defect is a disagreement between the two functions. `displayAttitudes` asks for a caption only when `IsKV3()` holds, while the selection branch of `openAccOffsetDlg` runs for KV3, QL3 and NX2 and asks for a caption for all three. Suppose that a QL3 has index 1, kind 1, length 30 and name B in its PRM data. At present the attitude window opens without naming the stylus, gets "Attitude Angles - [Stylus 2: Vertical Bottom 30.000 mm - B]" after the selection dialog, and loses it again when it is closed and reopened. With the new code it has that title as soon as it opens.

These two defects have to be solved together. If I only removed the stylus from the title whenever the caption is empty, a second `displayAttitudes` call for a QL3 would erase the correct title that the selection had just set. So the question of which kinds have a stylus to name needs a single answer. I put it in a small predicate, `HasStylusSelection`, which `openAccOffsetDlg` also uses to choose its branch, so the title and the dialog choice cannot drift apart.

There is also a weakness in how the stylus is read. `StylusCaption` copies `currentStylus` under `stylusLock()`, releases the lock and then calls `getTipOffsetOEM` with the copy. If the list is replaced between those two steps, an index of 1 taken from the old list selects the second stylus of the new list, even if the new current index is 0. The header of `CKelvanePRM` says that `styli` and `currentStylus` are both guarded by that lock and may be read in place under it. I therefore read the index and copy the record within one lock scope.

Reading in place means that I do the range check myself: a negative index, or one not below `styli.size()`, gives no stylus. This corresponds to the documented behaviour of `getTipOffsetOEM`, which returns the stylus at the index or 516, and any failure there already produced an empty caption. I cannot keep calling `getTipOffsetOEM` inside the lock, because it probably takes the same non-recursive mutex and would then deadlock.

The moment of reading matters as well. Both functions build the caption before they take the UI lock. Two threads can thus read different styli and apply them in the reverse order, so that the older text wins. I move the reading under the UI lock, next to the call that sets the title. The stylus lock is then taken while the UI lock is held. The stylus dialogs' handlers run with the UI lock held and probably take the stylus lock in that order too, but it is worth checking that no code acquires the two the other way round. The stylus lock is released again before any window call.

For the case without a stylus I considered always setting "Attitude Angles". That would also overwrite the title that a new window receives when it is created, and these lines do not determine that title. Instead, the new code resets the title only if the present one contains " - [Stylus ", which is the text that opens the stylus part. A window whose title has never named a stylus keeps its title exactly. I build the named title with the same constant that the test uses, so the marker and the text cannot get out of step.

Remembering in the facade whether a stylus is named would be another way, but it needs a new member in the class header and a second state that has to follow the window's lifetime. The window already holds its own title, and `GetWindowText` returns it, so looking there is enough. It also works after the window has been closed and built again, because a new window starts with its own title.

The text for a named stylus must not change. The position words, the three decimals, the number counted from 1 and the 160-byte buffer all stay, so a longer text is still cut to 159 bytes and terminated. For the KV3 example above, the present and the new code produce the same string. I split the reading of the stylus from the formatting, because the reading belongs under the stylus lock and the formatting does not.

In the selection branch, the title is still brought up to date after the dialog and after the KV3 trigger wait, and under the UI lock, because `CloseAttDlg` empties the pointer under that lock. The window is also still invalidated, since the stylus may have new values even when its title is the same. The one difference is that the redraw now happens even when no stylus can be described, which is right because the title may just have been reset.

The offset calibration branch needs the same treatment. It serves the probes that do not go through stylus selection, so an attitude window that is still open from an earlier KV3 would name that probe's stylus during the whole calibration. I retitle the window just before `CKelvaneDlg` is constructed, where the UI lock is already held. Doing it before `DoModal` means that the title is right while the operator works, and also when the dialog is cancelled and the function returns `TVN_ERR_PROBE_MOVING`.

Result codes, the order of the checks and the dialogs that open are not affected. A caller notices only the title, plus that additional redraw. For QL3 and NX2 the stylus data comes from the same PRM object that the selection branch already uses. If that object holds no stylus for such a probe, the window simply shows no stylus, so opening it cannot fail for that reason.

Tests should pin down four things. A KV3 title must match today's text exactly, and an open window with that title must read "Attitude Angles" after the probe changes to a kind without stylus selection and `displayAttitudes` is called again. A QL3 with a filled stylus list must show its stylus at the first `displayAttitudes` call and keep it at the second. Finally, an index equal to the size of the list must reset a title that names a stylus and leave a fresh window's title untouched. The race between index and list is hard to force in a test, so there I rely on the single lock scope.

@@ -1,6 +1,10 @@
 // The facade's accessory windows: the attitude-angle window, the stylus dialogs and the
 // wireless signal window.
+#include <cstddef>
 #include <cstdio>
+#include <mutex>
+#include <optional>
+#include <string>
 
 #include "KVInterface/KelvanePRM.h"
 #include "KVInterface/TvnKV.h"
@@ -29,32 +33,61 @@
 constexpr uint32_t kReadinessRetryMs = 2000;
 constexpr uint32_t kTriggerSettleMs = 100;  // after the KV3's trigger is stopped
 
-// "Attitude Angles - [Stylus n: <position> <length> mm - <name>]" for the probe's active stylus;
-// empty when the probe has no such stylus.
-std::string StylusCaption(const CTvnKV& probe) {
-    // Without PRM data there is nothing to describe; the empty result tells the callers to leave
-    // the window's title as it is.
+// The attitude window's title without a stylus, and the text that opens the part naming one. The
+// second also tells whether a title names a stylus.
+constexpr char kAttitudeTitle[] = "Attitude Angles";
+constexpr char kStylusPart[] = " - [Stylus ";
+
+// The probe's active stylus, number and record read together.
+struct ActiveStylus {
+    int number = 0;  // counted from 1, as it is shown
+    CTipOffset tip;
+};
+
+// The kinds whose stylus is picked in the stylus selection. The others calibrate their offset
+// instead and have no stylus that a title could name.
+bool HasStylusSelection(const CTvnKV& probe) {
+    return probe.IsKV3() || probe.IsQL3() || probe.IsNX2();
+}
+
+// Nothing for a kind without stylus selection, without PRM data, or when the current index lies
+// outside the stylus list.
+std::optional<ActiveStylus> ReadActiveStylus(const CTvnKV& probe) {
+    if (!HasStylusSelection(probe)) return std::nullopt;
     const CKelvanePRM* prm = probe.getProbePRM();
-    if (!prm) return {};
-    int index = 0;
-    {
-        // The stylus lock covers just the copy of the index and is released before getTipOffsetOEM
-        // is called with that copy.
-        std::lock_guard<std::mutex> guard(prm->stylusLock());
-        index = prm->currentStylus;
-    }
-    CTipOffset tip;
-    if (prm->getTipOffsetOEM(tip, index) != TVN_OK) return {};
+    if (!prm) return std::nullopt;
+    // One lock scope for the index and the record: the list may be replaced at any other time, and
+    // the index would then pick a stylus of the wrong list. getTipOffsetOEM is not called here, as
+    // the record is read in place.
+    std::lock_guard<std::mutex> guard(prm->stylusLock());
+    const int index = prm->currentStylus;
+    if (index < 0 || size_t(index) >= prm->styli.size()) return std::nullopt;
+    return ActiveStylus{index + 1, prm->styli[size_t(index)]};
+}
+
+// "Attitude Angles - [Stylus n: <position> <length> mm - <name>]".
+std::string StylusTitle(const ActiveStylus& stylus) {
+    const CTipOffset& tip = stylus.tip;
     // Kinds other than 1 and 2 are shown as horizontal.
     const char* position = tip.kind == 1 ? "Vertical Bottom" : tip.kind == 2 ? "Vertical Top" : "Horizontal";
     const std::string name = win32::ToUtf8(win32::FromUtf16Field(tip.name, CTipOffset::kNameLength));
-    // A longer text is cut to 159 bytes and still terminated. The index counts from 0 but is shown
-    // from 1: index 0, kind 2, length 50 and name A give "Attitude Angles - [Stylus 1: Vertical
-    // Top 50.000 mm - A]".
-    char caption[160];
-    std::snprintf(caption, sizeof caption, "Attitude Angles - [Stylus %d: %s %.3f mm - %s]", index + 1, position,
-                  double(tip.length), name.c_str());
-    return caption;
+    // A longer text is cut to 159 bytes and still terminated. Number 1, kind 2, length 50 and name
+    // A give "Attitude Angles - [Stylus 1: Vertical Top 50.000 mm - A]".
+    char title[160];
+    std::snprintf(title, sizeof title, "%s%s%d: %s %.3f mm - %s]", kAttitudeTitle, kStylusPart, stylus.number,
+                  position, double(tip.length), name.c_str());
+    return title;
+}
+
+// Makes the title of the attitude window name the probe's active stylus. Without one, a title that
+// still names a stylus goes back to the plain one; any other title stays as it is. The caller holds
+// the UI lock, so that the stylus read last is also the one shown last.
+void RetitleAttitudeWindow(mfc::CWnd& window, const CTvnKV& probe) {
+    if (const std::optional<ActiveStylus> stylus = ReadActiveStylus(probe)) {
+        window.SetWindowText(StylusTitle(*stylus));
+    } else if (window.GetWindowText().find(kStylusPart) != std::string::npos) {
+        window.SetWindowText(kAttitudeTitle);
+    }
 }
 
 }  // namespace
@@ -68,7 +101,6 @@
         std::lock_guard<win32::CriticalSection> guard(*lock);
         if (!probeActive || !probe) return TVN_ERR_ACCESSORY_NOT_DETECTED;
     }
-    const std::string caption = probe->IsKV3() ? StylusCaption(*probe) : std::string();
     mfcview::StartIfDisplay();  // with a display the window is drawn; headless otherwise
     mfc::UiGuard ui(mfc::UiLock());
     // The window is built at the first call and kept; later calls only retitle and show it, until
@@ -83,7 +115,8 @@
         window->SetWindowPos(1, 1, screen.width() / 2, screen.height() / 2, true);
         attitudeWindow = std::move(window);
     }
-    if (!caption.empty()) attitudeWindow->SetWindowText(caption);
+    // A kept window may still name the stylus of an earlier call, so every call retitles it.
+    RetitleAttitudeWindow(*attitudeWindow, *probe);
     attitudeWindow->ShowWindow(mfc::SW_SHOW);
     return TVN_OK;
 } catch (...) {
@@ -128,7 +161,7 @@
     }
     // Refused while a task runs, before a dialog that is given the task manager can open.
     if (!taskManager->isIdle()) return TVN_ERR_TASK_RUNNING;
-    if (probe->IsKV3() || probe->IsQL3() || probe->IsNX2()) {
+    if (HasStylusSelection(*probe)) {
         if (const int code = probeReadiness()) return code;
         mfcview::StartIfDisplay();
         {
@@ -144,20 +177,22 @@
             tracker->StartTTLTrigger(0);
             win32::Sleep(kTriggerSettleMs);
         }
-        // Read after the dialog, since the active stylus may have changed in it; an open attitude
-        // window then gets the new title.
-        const std::string caption = StylusCaption(*probe);
         // Taken before attitudeWindow is tested, because CloseAttDlg empties that pointer under
         // the same lock.
         mfc::UiGuard ui(mfc::UiLock());
-        if (attitudeWindow && !caption.empty()) {
-            attitudeWindow->SetWindowText(caption);
+        if (attitudeWindow) {
+            // Done after the dialog, since the active stylus may have changed in it. The redraw is
+            // asked for even if the title is the same: the stylus may have new values.
+            RetitleAttitudeWindow(*attitudeWindow, *probe);
             attitudeWindow->Invalidate();
         }
         return TVN_OK;
     }
     mfcview::StartIfDisplay();
     mfc::UiGuard ui(mfc::UiLock());
+    // This probe has no stylus selection. An attitude window left open from one that has must not
+    // name that stylus during the calibration, nor after a cancel.
+    if (attitudeWindow) RetitleAttitudeWindow(*attitudeWindow, *probe);
     CKelvaneDlg dialog(this, sampler.get(), probe.get(), taskManager.get(), probePrmReader.get(), taskEvent, nullptr);
     // An ending other than IDOK, a cancel included, answers this code and leaves the calibration
     // file unwritten.
